The test for the pointer entering and leaving the shown hot zone moves the pointer over the window beside the closed outline and comments that this gives "nothing", but no check follows that step. A window that takes the pointer over its whole area would pass. Please have each pointer move in that test checked for exactly the reports it gives. Please also cover a zone asked for before the window is attached, a window shown under a resting pointer, a zone changed under the pointer, stopping, and replacing the listener. Hovering opens the panel, so these promises matter.

The pointer test attaches the zone, shows the window and collects every report in a local `reports` vector. It then moves the pointer to `kFrame.x() + 300`, which is 756, first at y 100 and then at y 3. Only after both moves does it wait, and the wait asks for `reports.size() == 1`. The comment on the first move says it gives nothing, but that claim is never checked by itself.

This matters because the vector does not record which move caused the report. Suppose the window took the pointer over its whole 600 × 148 area. The move to (756, 100) would report true, and the move to (756, 3) would add nothing because the pointer is already inside. The size is 1, so the wait succeeds. The zone becomes the open card, the move to (756, 400) reports false, and the final comparison sees true, false. The test passes although the closed outline is not respected.

If the test looks at the reports after each move, the same faulty window fails at the first step: the expected list is empty and the actual one holds true. With a correct window the lists are empty, then true, then still true once the open card takes over at (756, 100), then true, false after the pointer goes down to y 400. The final sequence that the test demands today is still demanded.

A bare check right after a move would be wrong, because X events arrive through the event loop. A check for an expected report has to wait for it, and a check for no report has to leave time for a wrong one to arrive. I want one fixture helper, `expectReports`, that does both. It waits up to `kWaitMs` until there are at least as many reports as expected, waits `kQuietMs` longer, and compares the whole list. For an empty list the first wait ends at once and only the quiet period counts.

I use at least rather than exactly in that wait on purpose. With an exact count, a report too many could leave the wait running until its timeout and say only that a condition was false. With the looser wait the comparison that follows is still exact, and it prints both lists.

The quiet period is a compromise. At 100 ms, the twelve calls to the helper that I plan cost a little over a second together. On a very slow machine a wrong report might come later than that and be missed, but a correct program can never fail because of the quiet period. That is the right direction for such an error.

The reports move from a local vector into a fixture member, so that the helper and a small `startWatching` wrapper can share them. The member has to be declared before `zone_`. Members are destroyed in reverse order, so the zone and its listener go first and the listener can never write into a vector that no longer exists.

The three pointer positions recur across the new cases, so I give them names: over the closed outline, over the open card only, and below both. They keep the arithmetic of the present test, `kFrame.x() + 300` with y 3, 100 and 400. `movePointer` gets an overload for a `QPoint`, and the version with two integers stays for whoever passes plain coordinates.

`XWaylandHotZone` promises more than the present checks around these lines pin down. `attach` is documented to give the window the zone asked for so far. The case just above starts from the default, the closed outline, so an `attach` that always applied the closed outline would satisfy it. Asking for `Zone::openCard` first separates the two behaviours: the input shape must then be the single rectangle (0, 0, 600, 148) and not the strip.

That rectangle and the pixel at (-1, -1) already stand as literals in the case that follows the tracker. Since the new case needs the card as well, I name both and use the names there too. The values are identical, so that case checks exactly what it checks now.

The class comment also explains why the zone is set before the first map: a window first mapped with a larger input region over a stale pointer position would get an Enter at once. I can reproduce the harmless half of this on Xvfb by resting the pointer at (756, 100), attaching, starting to watch and only then showing the window. Nothing may be reported until the pointer reaches the strip. That last move also serves as a control, because it proves that the watch was alive during the silence.

A zone can also change while the pointer stands still, for example when the panel is pinned. `HoverZonePort` says that a pointer over the old zone but not the new one is reported as having left when the desktop says so. An X server works out again which window is under the pointer when an input shape changes, so going from the closed outline to `Zone::none` must give false, and going back must give true, without any pointer move. I considered nudging the pointer by a pixel to be safe, but then the case would no longer show that the zone change alone is enough.

The two remaining promises belong to the listener. After `stopWatching` no call may follow, so I stop while the pointer is inside and then move it out: the list must stay at the single true. Starting twice replaces the listener, so a counter in the first one must remain 0 while the second one receives the Enter. If both were called, or only the first, one of the two checks would fail.

I leave out resizing a shown window while it is being watched. That would involve the timing of Qt's own repaints and resize events, and I would first have to check how the corner pixel behaves there. Everything I add rests on what the headers promise and on ordinary X crossing events, so it should hold for the program as it stands. No production code needs to change.

@@ -20,11 +20,20 @@
 using Zone = HoverZonePort::Zone;
 
 constexpr int kWaitMs = 5000;
+// How long to look out for a report that must not come.
+constexpr int kQuietMs = 100;
 // The panel at the top centre of the 1512-wide screen, its closed outline 200 × 32 in its middle.
 const QRect kFrame(456, 0, 600, 148);
 const QRect kStrip(200, 0, 200, 32);
 // The pixel at the window's bottom-right corner, which joins and leaves the zone frame by frame.
 const QRect kCorner(599, 147, 1, 1);
+// The open card, which fills the window, and the pixel outside it that stands for no zone.
+const QRect kCard(0, 0, 600, 148);
+const QRect kNowhere(-1, -1, 1, 1);
+// Places on the screen: over the closed outline, over the open card only, and below both.
+const QPoint kOverStrip(kFrame.x() + 300, 3);
+const QPoint kOverCard(kFrame.x() + 300, 100);
+const QPoint kBelow(kFrame.x() + 300, 400);
 
 bool isTheStrip(const std::vector<QRect>& shape) {
   return shape == std::vector<QRect>{kStrip} || shape == std::vector<QRect>{kStrip, kCorner};
@@ -45,6 +54,19 @@
   std::vector<QRect> inputShape() const { return testing::inputShape(*probe_, nativeWindow()); }
   bool overridesRedirect() const { return testing::overridesRedirect(*probe_, nativeWindow()); }
   void movePointer(int x, int y) const { testing::movePointer(*probe_, x, y); }
+  void movePointer(const QPoint& to) const { movePointer(to.x(), to.y()); }
+
+  bool startWatching() {
+    return zone_.startWatching([this](bool inside) { reports_.push_back(inside); });
+  }
+
+  // All reports since the start: waits for as many as are expected, then a little longer for one
+  // too many.
+  void expectReports(const std::vector<bool>& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports_.size() >= expected.size(); }, kWaitMs));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(reports_, expected);
+  }
 
   void showAndWait() {
     window_.show();
@@ -52,6 +74,7 @@
   }
 
   std::unique_ptr<X11Connection> probe_;
+  std::vector<bool> reports_;  // before the zone, whose listener writes to it
   PanelState state_;
   PanelWindow window_{state_, {200, 32}, false};
   XWaylandHotZone zone_{xvfbDisplay()};
@@ -63,6 +86,13 @@
   EXPECT_EQ(zone_.watch(), PointerWatch::watching);
   EXPECT_TRUE(overridesRedirect());
   EXPECT_EQ(inputShape(), (std::vector<QRect>{kStrip}));
+}
+
+TEST_F(XWaylandHotZoneWindowTest, AttachingGivesTheWindowTheZoneAskedForBefore) {
+  zone_.setZone(Zone::openCard);
+  zone_.attach(window_);
+  EXPECT_TRUE(overridesRedirect());
+  EXPECT_EQ(inputShape(), (std::vector<QRect>{kCard}));
 }
 
 TEST_F(XWaylandHotZoneWindowTest, ShowingAndPlacingTheWindowKeepTheZone) {
@@ -78,9 +108,9 @@
 TEST_F(XWaylandHotZoneWindowTest, TheZoneFollowsTheTrackerAndTheRootView) {
   zone_.attach(window_);
   zone_.setZone(Zone::openCard);
-  EXPECT_EQ(inputShape(), (std::vector<QRect>{QRect(0, 0, 600, 148)}));
+  EXPECT_EQ(inputShape(), (std::vector<QRect>{kCard}));
   zone_.setZone(Zone::none);
-  EXPECT_EQ(inputShape(), (std::vector<QRect>{QRect(-1, -1, 1, 1)}));
+  EXPECT_EQ(inputShape(), (std::vector<QRect>{kNowhere}));
   zone_.setZone(Zone::closedOutline);
   window_.rebuildRootView({180, 40}, false);  // a taller top bar: the outline follows
   zone_.follow();
@@ -127,16 +157,63 @@
 TEST_F(XWaylandHotZoneWindowTest, ThePointerIsSeenEnteringAndLeavingTheShownZone) {
   zone_.attach(window_);
   showAndWait();
-  std::vector<bool> reports;
-  ASSERT_TRUE(zone_.startWatching([&](bool inside) { reports.push_back(inside); }));
-  movePointer(kFrame.x() + 300, 100);  // over the window, beside the closed outline: nothing
-  movePointer(kFrame.x() + 300, 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, kWaitMs));
-  zone_.setZone(Zone::openCard);
-  movePointer(kFrame.x() + 300, 100);  // over the open card: still inside
-  movePointer(kFrame.x() + 300, 400);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, kWaitMs));
-  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(startWatching());
+  movePointer(kOverCard);  // over the window, beside the closed outline: nothing
+  expectReports({});
+  movePointer(kOverStrip);
+  expectReports({true});
+  zone_.setZone(Zone::openCard);
+  movePointer(kOverCard);  // over the open card: still inside
+  expectReports({true});
+  movePointer(kBelow);
+  expectReports({true, false});
+  zone_.stopWatching();
+}
+
+TEST_F(XWaylandHotZoneWindowTest, AWindowShownUnderAPointerBesideTheOutlineReportsNothing) {
+  movePointer(kOverCard);
+  zone_.attach(window_);
+  ASSERT_TRUE(startWatching());
+  showAndWait();
+  expectReports({});
+  movePointer(kOverStrip);
+  expectReports({true});
+  zone_.stopWatching();
+}
+
+TEST_F(XWaylandHotZoneWindowTest, AZoneChangedUnderARestingPointerIsReported) {
+  zone_.attach(window_);
+  showAndWait();
+  ASSERT_TRUE(startWatching());
+  movePointer(kOverStrip);
+  expectReports({true});
+  zone_.setZone(Zone::none);
+  expectReports({true, false});
+  zone_.setZone(Zone::closedOutline);
+  expectReports({true, false, true});
+  zone_.stopWatching();
+}
+
+TEST_F(XWaylandHotZoneWindowTest, AfterStoppingNothingMoreIsReported) {
+  zone_.attach(window_);
+  showAndWait();
+  ASSERT_TRUE(startWatching());
+  movePointer(kOverStrip);
+  expectReports({true});
+  zone_.stopWatching();
+  movePointer(kBelow);
+  expectReports({true});
+}
+
+TEST_F(XWaylandHotZoneWindowTest, ASecondListenerReplacesTheFirst) {
+  zone_.attach(window_);
+  showAndWait();
+  int callsOfTheFirst = 0;
+  ASSERT_TRUE(zone_.startWatching([&](bool) { ++callsOfTheFirst; }));
+  ASSERT_TRUE(startWatching());
+  movePointer(kOverStrip);
+  expectReports({true});
+  EXPECT_EQ(callsOfTheFirst, 0);
   zone_.stopWatching();
 }
 
